The header of the tnsnames.ora reader makes promises about objects the caller owns. GetTnsNames appends to the list it is given, and the parser reads from the stream's current position and leaves a seekable stream at the current token. The tests do not pin these promises, so a change that cleared the list or left the stream elsewhere could go unnoticed. Please cover reading two files into one list, handing a stream from one parser to the next, and the position reached deep inside a long file. The existing checks stay as they are.

The alias tests go through aliasNames, which declares its own empty TTnsNames, calls GetTnsNames once and copies out the Name fields. This is convenient for comparing one file with one expected list, but it hides part of the contract. The header says that GetTnsNames appends one entry per alias. A version that cleared the list first would give aliasNames exactly the same result, because the list is always empty when the call starts.

The stream has a similar gap. The header says that TwzTnsNamesParser reads from the stream's current position, does not own the stream, and leaves a seekable one standing at the current token when it is destroyed. Code that embeds such text in a larger stream would depend on both halves of that promise. The long-file test checks only alias names through GetTnsNames, so it says nothing about where a token lies or where the stream ends up after several refills.

For the list, I need the names of a TTnsNames that the test itself holds. I could give aliasNames a second parameter, but then its return value would mix old and new entries and its simple meaning would suffer. Instead I move the copying loop into namesOf, which takes a list, and let aliasNames call it. aliasNames still starts with an empty list and still lets exceptions from GetTnsNames pass through, so the comment above it stays true and its callers get what they get today.

The new list test writes a file with aliases A and B, reads it, then writes a file with only C and reads that into the same list. With two calls to aliasNames, the results are A, B and then C, in two separate lists, and a clearing implementation passes unnoticed. With one shared list the expected result is A, B, C, while a clearing implementation would leave just C. writeFile uses the same path for one folder, so the second file replaces the first on disk. The earlier entries can therefore only come from the list.

For the stream I use the text "skip NAME = 42" and seek to offset 5 before constructing the parser. The first token has to be NAME, which shows that the parser does not go back to the start. After one more NextToken the current token is the equals sign at offset 10, and the parser goes out of scope there. The buffer's pos() must then be 10, although the parser has probably read the whole short text into its own buffer by that time. A second parser on the same buffer must see the equals sign first, so the handover neither loses nor skips a token.

I do not assert SourcePos in that test. The header computes it as m_origin plus m_tokenPtr, and nothing there says whether m_origin includes the offset at which the parser started. Pinning a value would turn a guess into a contract. The position of the stream itself is documented, so that is what I check.

The long file is the right place for SourcePos, because its stream starts at zero and both readings agree. I step a parser through the same text until the symbol DB250 is current. Entries take 49, 51 or 53 bytes depending on the number of digits, so DB250 starts at offset 13030, beyond three fills of 4096 bytes. SourcePos must equal text.indexOf("DB250"), and after the parser is destroyed buf.pos() must equal it too. I compare with indexOf rather than the number 13030, so the check survives a change to the entry text. The host names are in lower case, so the first match is the alias itself.

The stepping loop also stops at tnsEndOfText. If the symbol were ever lost in a refill, the test would fail on the position instead of running forever. The parser sits in an inner block in both stream tests, because the stream position is promised only once the destructor has run. The new checks need no further includes, since QBuffer and QTemporaryDir already serve this file, and the overlong-line check that follows keeps its own input.

@@ -19,15 +19,20 @@
 
 namespace {
 
+QStringList namesOf(const TTnsNames &entries)
+{
+    QStringList result;
+    for (const TTnsName &n : entries)
+        result << n.Name;
+    return result;
+}
+
 // Exceptions from GetTnsNames pass through, which the check for a missing file relies on.
 QStringList aliasNames(const QString &fileName)
 {
     TTnsNames names;
     GetTnsNames(fileName, names);
-    QStringList result;
-    for (const TTnsName &n : names)
-        result << n.Name;
-    return result;
+    return namesOf(names);
 }
 
 // The path is the same for every call with one folder, so each call replaces the previous file.
@@ -78,6 +83,16 @@
             expected << n;
         EXPECT_EQ(aliasNames(writeFile(dir, c.text)), expected) << c.text;
     }
+}
+
+TEST(TnsNamesParser, AliasesAreAppendedToTheCallersList)
+{
+    QTemporaryDir dir;
+    TTnsNames names;
+    GetTnsNames(writeFile(dir, "A = (D = (H = 1))\nB = (D = (H = 1))"), names);
+    // The second file replaces the first on disk, but the entries already read stay in front.
+    GetTnsNames(writeFile(dir, "C = (D = (H = 1))"), names);
+    EXPECT_EQ(namesOf(names), (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
 }
 
 TEST(TnsNamesParser, EncodingsOfTheFile)
@@ -204,6 +219,25 @@
     EXPECT_THROW(TwzTnsNamesParser{b16}, EParserError);
 }
 
+TEST(TnsNamesParser, ParserStartsAtAndGivesBackTheStreamPosition)
+{
+    QByteArray bytes("skip NAME = 42");
+    QBuffer buf(&bytes);
+    buf.open(QIODevice::ReadOnly);
+    buf.seek(5);
+    {
+        TwzTnsNamesParser p(buf);
+        p.NextToken();
+        EXPECT_TRUE(p.TokenSymbolIs(QStringLiteral("NAME")));
+        p.NextToken();
+    }
+    // The "=" was current when the parser went away, so the next parser reads it again.
+    EXPECT_EQ(buf.pos(), 10);
+    TwzTnsNamesParser rest(buf);
+    rest.NextToken();
+    EXPECT_EQ(rest.Token(), u'=');
+}
+
 TEST(TnsNamesParser, LongFilesRefillAndOverlongLinesStop)
 {
     // Many entries cross several 4096-byte fills without losing an alias.
@@ -219,6 +253,18 @@
     QTemporaryDir dir;
     EXPECT_EQ(aliasNames(writeFile(dir, text)), expected);
 
+    // Positions keep counting across the fills, and the stream is left at the token reached.
+    QBuffer buf(&text);
+    buf.open(QIODevice::ReadOnly);
+    {
+        TwzTnsNamesParser p(buf);
+        do {
+            p.NextToken();
+        } while (p.Token() != tnsEndOfText && !p.TokenSymbolIs(QStringLiteral("DB250")));
+        EXPECT_EQ(p.SourcePos(), text.indexOf("DB250"));
+    }
+    EXPECT_EQ(buf.pos(), text.indexOf("DB250"));
+
     // A line longer than the buffer ends the list with what was read.
     QByteArray longLine = "A = (D = (B = 1))\nC = (D = '" + QByteArray(5000, 'x') + "')\n";
     EXPECT_EQ(aliasNames(writeFile(dir, longLine)), QStringList{QStringLiteral("A")});
